The two write commands of the simulated modem each take their value list apart in their own code. The parameter write and the network-block write both check the count, work out the position a refusal reports, and stop at the first bad value. The network write also maps octets to addresses by index arithmetic, and the read answers put their commas in by hand. The rules for a value list should be stated once and shared by both blocks, so that a change to them cannot reach one and miss the other. Answers, refusal texts and the all-or-nothing behaviour must stay as they are.

ModemConfig::writeAll and NetworkBlock::write do the same job on different lists. Each calls splitValues, compares the size with the count it wants, returns countReason on a mismatch, walks the parts, passes each number to numberReason, returns at once when the reason is not empty, and assigns its members only at the end. The sequence is correct in both functions, but it is spelled out twice.

The details already differ in small ways. writeAll passes i + 1 as the position throughout. The network write passes a literal 1 for the static flag and i + 1 for the octets, with a loop that starts at 1. The BAD TEXT refusal is assembled inside the loop of writeAll, although the other reasons come from helper functions. None of this is a bug today, but anyone who changes how a value is counted or refused has to find each of these spots.

The octet loop is the hardest part to read. It stores into addresses[(i - 1) / 4][(i - 1) % 4], and it needs a comment with a worked example to explain that index 5 lands in octet 0 of address 1. The arithmetic exists only because the loop runs over the parts instead of over the addresses. If the code could simply ask for the next address, both the formula and its comment would be unnecessary.

I want one small class in the anonymous namespace, ValueReader, that owns the split parts, the index of the next value and the refusal reason. Its constructor checks the count. number(min, max), text() and address() each consume values in wire order, and reason() tells whether anything has been refused. The two write functions then describe only what their block contains.

The first refusal has to stick. number() and text() look at m_reason before they touch m_parts, and once it is set they return 0 or an empty QByteArray without advancing. The caller can therefore read its whole block and ask for the reason once, instead of testing after every value. The loops do run on after a failure, but the remaining iterations check nothing, and on lists this short the cost does not matter.

That same guard keeps a wrong count safe. If the frame has too few values, the constructor has already set the reason, so no read reaches m_parts.at() with an index past the end. If the count is right, writeAll makes one read per rule and the network write makes one read for the flag and four for each of the AddressCount addresses. That is exactly WriteCount, which the header defines as 1 + 4 * AddressCount.

The position needs care, because the refusal text reports it counted from 1. m_next is a zero-based index, and both reading functions increment it while fetching the part. By the time a reason is built, m_next therefore equals the 1-based position of the value just read. I state that in a comment on the member, since it would be easy to add a stray + 1 there later.

Take a network write of 21 values that starts with 1,300. Today parts[0] passes with the bounds 0 and 1, then i is 1 and numberReason gets 300 with position 2 and the bounds 0 and 255, so the function returns its reason before assigning m_static or m_addresses. With the reader, number(0, 1) moves m_next to 1, and the first octet read moves it to 2 and passes the same text, position and bounds to numberReason. The other nineteen reads do nothing, and the function returns the same reason with both members untouched.

The text case works the same way. In the GSM list the access point name is the value at index 28. If it holds a lone line feed, writeAll today returns "VALUE 29 BAD TEXT" from i + 1. In text(), m_next is 29 after the fetch, so the string comes out identical. The check for CR and LF moves there together with its explanation, because the text is echoed in the next read-all answer. A numeric value written as 007 is still stored as 7, since writeAll keeps formatting the parsed number and not the text it received.

I considered giving the network block a list of ParameterRule entries and running both writes through one function that returns a list of accepted strings. That would share the loop, but the network write would then have to turn strings back into octets and would still need index arithmetic to place them. Rules also carry a keyword id and a factory value, and neither is used when checking an octet. A reader that hands out typed values fits both callers better.

I also leave numberReason and countReason as they are and call them from the reader. They already do their work, and keeping them means that the wording of those refusals is not touched at all. Throwing an exception on the first bad value would shorten the callers too, but both functions report refusals through a returned QByteArray, and I see no reason to introduce a second mechanism for that.

The answers are the other half of the list format. NetworkBlock::valueList writes a comma after the MAC and another before each address, and joinAddress decides for each octet whether a comma is due. ModemConfig::valueList simply joins a list. I let the network block collect its values in a QList as well and join them, which makes joinAddress unnecessary. An address of 10, 0, 0, 5 still appears as 10,0,0,5 after the values before it. The comma itself gets one name, ValueSeparator, used by the split and by both joins.

Nothing changes for the rest of the program. ModemCore passes the value part to writeAll and wraps the returned reason in its answer, and it sends valueList as it comes. The signatures, the empty reason on success and the order of the checks remain, so the header needs no change. The overview comment at the top should mention the reader, because that is now where a write frame is taken apart.

The tests worth having here pin the shared behaviour on both blocks: a list with one value too few and one too many, a bad value in the first and in the last position, and two bad values where only the earlier one is reported. After each refusal valueList should equal what it was before. For the network block, a successful write of twenty different octets would show that every one lands in the right address, which is the part where the index formula gives way to a plain loop.

@@ -1,10 +1,11 @@
 /*
  * Holds what a simulated modem answers and accepts: the serial-line parameter list and the
  * Ethernet network block. ModemConfig builds one ParameterRule per keyword id of its kind from
- * RuleRows and starts from the factory values. writeAll replaces the list only after every value
- * passes, and NetworkBlock::write does the same for the static flag and five addresses. Both
- * return a refusal reason, empty on success, which ModemCore turns into its error answer; numbers
- * go through parseDecimal and are stored in plain decimal form.
+ * RuleRows and starts from the factory values. ValueReader takes a write frame apart for both
+ * blocks, counts the positions and keeps the first refusal. writeAll replaces the list only after
+ * every value passes, and NetworkBlock::write does the same for the static flag and five
+ * addresses. Both return a refusal reason, empty on success, which ModemCore turns into its error
+ * answer; numbers go through parseDecimal and are stored in plain decimal form.
  */
 #include "modemconfig.h"
 
@@ -13,6 +14,9 @@
 namespace modemsim {
 
 namespace {
+
+// Stands between the values of a list, in write frames and in answers alike.
+const char ValueSeparator = ',';
 
 // The firmware's limits, keyed by the keyword without its line prefix.
 // Limits the configurator checks on reading are the same here; the others
@@ -71,7 +75,7 @@
 {
     // An empty but non-null part still splits into one empty value, so it is refused as a count of
     // 1 or as a bad number, not as zero values.
-    return valuePart.isNull() ? QList<QByteArray>() : valuePart.split(',');
+    return valuePart.isNull() ? QList<QByteArray>() : valuePart.split(ValueSeparator);
 }
 
 QByteArray countReason(int got, int wanted)
@@ -92,13 +96,58 @@
     return {};
 }
 
-QByteArray joinAddress(const Ipv4& address)
-{
-    QByteArray text;
-    for (quint8 octet : address)
-        text += (text.isEmpty() ? "" : ",") + QByteArray::number(octet);
-    return text;
-}
+// Reads the values of a write frame in wire order and counts their positions itself. The first
+// refusal sticks and the reads after it check nothing, so a caller reads its whole block, asks
+// reason() once and uses the values only when that is empty.
+class ValueReader
+{
+public:
+    ValueReader(const QByteArray& valuePart, int wanted)
+        : m_parts(splitValues(valuePart))
+    {
+        if (m_parts.size() != wanted)
+            m_reason = countReason(m_parts.size(), wanted);
+    }
+
+    quint32 number(quint32 min, quint32 max)
+    {
+        quint32 value = 0;
+        if (m_reason.isEmpty()) {
+            const QByteArray part = m_parts.at(m_next++);
+            m_reason = numberReason(part, m_next, min, max, &value);
+        }
+        return value;
+    }
+
+    QByteArray text()
+    {
+        if (!m_reason.isEmpty())
+            return {};
+        const QByteArray part = m_parts.at(m_next++);
+        // The line framing already ends a frame at CR LF; a lone CR or LF
+        // inside the name would break the next read-all answer.
+        if (part.contains('\r') || part.contains('\n'))
+            m_reason = "VALUE " + QByteArray::number(m_next) + " BAD TEXT";
+        return part;
+    }
+
+    Ipv4 address()
+    {
+        Ipv4 octets {};
+        for (quint8& octet : octets)
+            octet = quint8(number(0, 255));
+        return octets;
+    }
+
+    // Empty while every value read so far has passed.
+    QByteArray reason() const { return m_reason; }
+
+private:
+    QList<QByteArray> m_parts;
+    // Index of the next value, which is also the 1-based position of the last one read.
+    int m_next = 0;
+    QByteArray m_reason;
+};
 
 // Handed out when DHCP is on; the modem has no DHCP server to ask here.
 const Ipv4 DhcpLease = { 192, 168, 0, 100 };
@@ -153,34 +202,22 @@
 
 QByteArray ModemConfig::valueList() const
 {
-    return m_values.join(',');
+    return m_values.join(ValueSeparator);
 }
 
 QByteArray ModemConfig::writeAll(const QByteArray& valuePart)
 {
-    const QList<QByteArray> parts = splitValues(valuePart);
-    if (parts.size() != m_rules.size())
-        return countReason(parts.size(), m_rules.size());
+    ValueReader reader(valuePart, m_rules.size());
     // Values gather here and replace m_values only after the loop, so one bad value leaves the
     // whole configuration untouched.
     QList<QByteArray> accepted;
-    for (int i = 0; i < parts.size(); ++i) {
-        const ParameterRule& rule = m_rules.at(i);
-        if (rule.isText) {
-            // The line framing already ends a frame at CR LF; a lone CR or LF
-            // inside the name would break the next read-all answer.
-            if (parts[i].contains('\r') || parts[i].contains('\n'))
-                return "VALUE " + QByteArray::number(i + 1) + " BAD TEXT";
-            accepted.append(parts[i]);
-            continue;
-        }
-        quint32 value = 0;
-        const QByteArray reason = numberReason(parts[i], i + 1, rule.min, rule.max, &value);
-        if (!reason.isEmpty())
-            return reason;
+    for (const ParameterRule& rule : m_rules) {
         // Stores the parsed number, not the text sent, so a value written as 007 reads back as 7.
-        accepted.append(QByteArray::number(value));
-    }
+        accepted.append(rule.isText ? reader.text()
+                                    : QByteArray::number(reader.number(rule.min, rule.max)));
+    }
+    if (!reader.reason().isEmpty())
+        return reader.reason();
     m_values = accepted;
     return {};
 }
@@ -203,32 +240,24 @@
 {
     // The MAC, then 1 or 0 for the static flag, then four comma-separated octets per address: 1 +
     // 1 + 20 values.
-    QByteArray text = m_mac + ',' + (m_static ? "1" : "0");
-    for (const Ipv4& address : m_addresses)
-        text += ',' + joinAddress(address);
-    return text;
+    QList<QByteArray> values { m_mac, m_static ? "1" : "0" };
+    for (const Ipv4& address : m_addresses) {
+        for (quint8 octet : address)
+            values.append(QByteArray::number(octet));
+    }
+    return values.join(ValueSeparator);
 }
 
 QByteArray NetworkBlock::write(const QByteArray& valuePart)
 {
-    const QList<QByteArray> parts = splitValues(valuePart);
-    if (parts.size() != WriteCount)
-        return countReason(parts.size(), WriteCount);
-    quint32 value = 0;
-    QByteArray reason = numberReason(parts[0], 1, 0, 1, &value);
-    if (!reason.isEmpty())
-        return reason;
+    ValueReader reader(valuePart, WriteCount);
     // The flag is held aside like the addresses, so a refused write changes neither.
-    const bool isStatic = value != 0;
+    const bool isStatic = reader.number(0, 1) != 0;
     std::array<Ipv4, AddressCount> addresses;
-    for (int i = 1; i < WriteCount; ++i) {
-        reason = numberReason(parts[i], i + 1, 0, 255, &value);
-        if (!reason.isEmpty())
-            return reason;
-        // Values 2 to 21 fill the addresses four octets at a time: i = 5 lands in octet 0 of
-        // address 1.
-        addresses[(i - 1) / 4][(i - 1) % 4] = quint8(value);
-    }
+    for (Ipv4& address : addresses)
+        address = reader.address();
+    if (!reader.reason().isEmpty())
+        return reader.reason();
     m_static = isStatic;
     m_addresses = addresses;
     return {};
